`VehicleTurner::Move` gets a backward move wrong when the vehicle already stands on a switch and faces its end 1. The vehicle always leaves by end 2, even if the switch is set to another branch. It therefore lands on the wrong element, or the move fails at an open end that the set route does not touch. A vehicle that backs onto the same switch from a neighbour does follow the setting. Backward moves should follow the switch setting from the first element on. Please also have both directions share one set of walking rules. Other moves must keep their results.

`Move` keeps a `StrandCursor` whose `end` stands for the facing: end 1 when `placeFlag` is not 0, end 2 otherwise. A forward move steps with `StepStrand`, which looks up the exit end of the current element. A backward move instead calls `Beyond(doc_, c.track, c.end)`, so it leaves through the very end stored in the cursor. That is only right if the stored end is the real end of the route behind the vehicle.

For elements reached during the walk it is right. The backward branch stores `ExitEnd(doc_, behind)`, and for a switch entered at end 1 that is the end its setting selects. For the first element, however, the cursor is built from `placeFlag` alone, and flag 0 always becomes end 2. On plain track end 2 is the only other end. On a switch set to the branch at end 3, end 2 is the wrong one, and nothing corrects it before `Beyond` uses it.

Take a switch of length 100 set to the branch at end 3, with a vehicle at position 60 and flag 0, moved by -90. At present `s` is 90 and `t` is 150, which is past 100, so 40 is used and `d` becomes -50. The code then asks for the neighbour beyond end 2. If end 2 is open, the move returns false; if it is connected, the vehicle ends up on a branch that the switch does not lead to. The correct result is 50 units into the neighbour at end 3.

The present code also contradicts itself. If the vehicle starts one element ahead and backs onto the switch through end 1, the same switch sends it out by the set branch. So one long backward move and the same distance split into two moves can end on different elements, depending on whether the first of the two stops on the switch. The header promises movement along the connected track with switches following their setting, and a caller has no reason to expect an exception for the first element.

The smallest repair would be to replace the literal 2 with the result of `ExitEnd` for the start element. That works, but it leaves two separate stepping rules in the loop, and the backward one needs several lines of comment to explain why an exit end is stored as an entry end. The error comes from that second rule, so I prefer to remove it.

A backward move is an ordinary strand walk in the opposite direction. If the cursor describes the travel rather than the facing, `StepStrand` is correct in both cases. A vehicle with flag 0 that moves backwards travels as if it had entered at end 1, and the exit end of a switch entered there is the one its setting selects. A vehicle with a flag other than 0 that moves backwards travels towards end 1, so its cursor gets end 2. Every entry other than end 1 leaves by end 1, so it does not matter which branch of a switch that 2 stands for.

The facing then matters in only two places: where the placement becomes a cursor, and where the cursor becomes a placement again. I put these into two small helpers, `TravelFrom` and `PlaceFlagOf`. Both compare "end 1" with `forward`, and each is the inverse of the other. Inside the loop the direction is fixed once, and the distance becomes a positive remainder, `rest`. The `sign` lambda is then no longer needed. The position rises when the travel entered at end 1 and falls otherwise, whichever way the vehicle faces.

With the example above, `forward` is false and `TravelFrom` gives end 1. The position rises to 150, `rest` goes from 90 to 50, and `StepStrand` leaves by end 3. If the neighbour touches with its end 1 and is at least 50 long, the vehicle stops at position 50. `PlaceFlagOf` gives 0, because the travel runs away from end 1 while the vehicle looks back towards it.

A backward move that is right today must give the same result. Take position 30 with flag 1 on plain track of length 100, moved by -50, where the neighbour at end 1 is 80 long and touches with its end 2. The present code carries over -20, turns the neighbour's end 2 into end 1, starts at 80 and stops at 60 with flag 1. The new code has `rest` 20, keeps the cursor at the neighbour's end 2, starts at 80, stops at 60, and also returns flag 1. The additions and subtractions use the same magnitudes, so I expect no rounding differences.

Some edge cases need checking against the new loop. A distance of 0 still returns true before anything else happens, and an unknown element id still returns false before that. A NaN distance makes `forward` false and `rest` NaN, so no comparison succeeds and the walk ends at an open end or at `kMaxTrackCrossings`, with false as before. The separate exit on `d == 0` after a crossing can go, because a remainder of 0 satisfies the position test at the start of the next round. The crossing limit keeps its place before the step, so the number of allowed crossings stays the same.

The visible effect for callers is limited to backward moves that leave a switch on which they started with flag 0. Such a move may now succeed where it failed, fail where the set branch is open, or end on another element. The vehicle editing code goes through `Turn`, which probably passes the wheelbase as the distance. With a positive wheelbase that is a forward move and keeps its result; only a negative wheelbase could reach the corrected case.

A test should place a vehicle on a switch with flag 0, give ends 2 and 3 different neighbours, and move it backwards once for each setting, checking element, position and flag. A second case should leave end 2 open while the switch is set to end 3, since that fails today. A third should compare one long backward move with the same distance in two moves that pause on the switch. A backward move over plain track that starts with a flag other than 0 should be kept as the control.

@@ -1,8 +1,8 @@
 /*
  * Moves a vehicle's reference point along connected track and turns vehicles around. Move keeps a
- * cursor, whose end tells the facing, and a position on that element, and uses up the distance
- * element by element. Turn runs it on a copy of the placement and writes to the vehicles only once
- * it has succeeded.
+ * cursor, whose end tells the direction of travel (for a backward move the opposite of the
+ * facing), and a position on that element, and uses up the distance element by element. Turn runs
+ * it on a copy of the placement and writes to the vehicles only once it has succeeded.
  */
 #include "operations/turn.h"
 
@@ -15,6 +15,25 @@
 #include "operations/strand.h"
 
 namespace nahtstein {
+
+namespace {
+
+// The cursor for a vehicle's travel over the element it stands on: the end by which that travel
+// would have entered. Forward this is the end the vehicle faces away from, backward the end it
+// faces. End 2 stands for any end but 1, since all of them lead out by end 1; travel from end 1
+// leaves a switch as its setting says.
+StrandCursor TravelFrom(int32_t track, uint8_t placeFlag, bool forward) {
+  const bool fromEnd1 = (placeFlag != 0) == forward;
+  return {track, static_cast<uint16_t>(fromEnd1 ? 1 : 2)};
+}
+
+// The way back: the facing of a vehicle whose travel entered its element at c.end.
+uint8_t PlaceFlagOf(const StrandCursor& c, bool forward) {
+  const bool facesAwayFromEnd1 = (c.end == 1) == forward;
+  return static_cast<uint8_t>(facesAwayFromEnd1 ? 1 : 0);
+}
+
+}  // namespace
 
 RollPlacement PlacementOf(const RollRec& r) { return {r.trackPos, r.placeFlag, r.trackId}; }
 
@@ -31,17 +50,20 @@
 bool VehicleTurner::Move(RollPlacement& placement, double d) const {
   const int32_t start = firstIndex_[placement.trackId];
   if (start == kNoIndex) return false;
-  StrandCursor c{start, static_cast<uint16_t>(placement.placeFlag != 0 ? 1 : 2)};
   if (d == 0) return true;
 
   const auto length = [&](int32_t track) { return TrackLength(doc_.tracks[static_cast<size_t>(track)]); };
-  const auto sign = [](double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); };
+  // A backward move is a walk like any other, only against the facing: from here on the distance
+  // is positive, and the facing comes back in when the placement is written.
+  const bool forward = d > 0;
+  double rest = std::fabs(d);
+  StrandCursor c = TravelFrom(start, placement.placeFlag, forward);
   double p = placement.trackPos;
   for (int crossings = 0;; ++crossings) {
-    const double s = c.end == 1 ? d : -d;  // the change of p on this element
-    const double t = p + s;
+    const bool rising = c.end == 1;  // travel from end 1 counts p up, any other counts it down
+    const double t = rising ? p + rest : p - rest;
     const double L = length(c.track);
-    if (s > 0) {
+    if (rising) {
       if (t <= L) {
         p = t;
         break;
@@ -49,32 +71,22 @@
       // From position 30 on a length of 100, a move of 120 uses 70 here and carries 50 over. A
       // next element entered at end 1 then gives position 50; one 200 long entered at end 2 gives
       // 150.
-      d -= sign(d) * (L - p);
+      rest -= L - p;
     } else {
       if (t >= 0) {
         p = t;
         break;
       }
-      d -= sign(d) * p;
+      rest -= p;
     }
     if (crossings >= kMaxTrackCrossings) return false;
-    if (d > 0) {
-      c = StepStrand(doc_, c);
-      if (c.IsNull()) return false;
-      p = c.end == 1 ? 0 : length(c.track);
-    } else {
-      // Arriving backwards through the neighbour's end e, the vehicle faces towards e: the
-      // end by which a forward walk entering there would leave becomes its entry end.
-      const StrandCursor behind = Beyond(doc_, c.track, c.end);
-      if (behind.IsNull()) return false;
-      c = {behind.track, ExitEnd(doc_, behind)};
-      // Backward travel starts at the far side from the entry end: facing away from end 1, the
-      // position counts down from the full length.
-      p = c.end == 1 ? length(c.track) : 0;
-    }
-    if (d == 0) break;
+    // The same step for both directions, so that a switch is left by its setting also where a
+    // backward move starts on it.
+    c = StepStrand(doc_, c);
+    if (c.IsNull()) return false;
+    p = c.end == 1 ? 0 : length(c.track);
   }
-  placement = {static_cast<float>(p), static_cast<uint8_t>(c.end == 1 ? 1 : 0),
+  placement = {static_cast<float>(p), PlaceFlagOf(c, forward),
                doc_.tracks[static_cast<size_t>(c.track)].id};
   return true;
 }
